The late-bound table of USButton repeats itself in two places. Three picture loads, from an array, a file and a resource, each read the size arguments, hold the result and copy the sizes back, and each repeats the same start index twice. The members ClearPicture32Dib, Refresh, DestroyToolTip and CreateToolTip each spell out the same call with an empty answer. State each pattern once, so that a new load or command cannot get it subtly wrong. Late-bound callers must notice no difference: names, DISPIDs, results, errors and the sizes handed back stay as they are.

The three sized loads share a contract that is easy to break. The caller passes width, height and depth by reference, the load replaces a value below 1 with its own default, and the caller then reads the values back from its arguments. Today that contract is spread over a local struct `Sizes` and three invokers. Each invoker constructs `Sizes`, calls the load, calls `back` and returns `r`.

The weak point is that the start index appears twice in each invoker. `LoadImage_FromFile` has `Sizes s(a, 1)` and later `s.back(a, 1)`, while `LoadImage_FromResource` has 3 in both calls. If the two numbers ever differ, the code still compiles, and the sizes land in the wrong arguments. Forgetting `back`, or returning the load's result directly, compiles as well and silently loses the sizes. Only a comment in the array load explains why the result has to wait in `r`.

The second repetition is smaller. `ClearPicture32Dib`, `Refresh`, `DestroyToolTip` and `CreateToolTip` take no arguments and return nothing. Each has a four-line lambda that calls the member and returns an empty `Variant`. The only information in those lines is the name, the DISPID and the member.

For the loads I want one function that owns the whole sequence: read the three sizes, run the load, copy the sizes back, return the result. I call it `sized_load`. It takes the arguments, the start index and a callable that receives the three sizes by reference. The index is then given once per load, and a load cannot be written through it without the copy back.

I could keep `Sizes` and move the copy back into its destructor, which would also remove the second index. I decide against it for two reasons. A destructor would run when the load raises an error, so the arguments would change in a case where they are left alone today. An assignment to a `Variant` inside a destructor is also harder to notice than a plain loop after the call. I could instead add a function template to `Sizes`, but a local class cannot have member templates, so the shared code has to sit at namespace scope anyway. Once it is there, an array of three values does the job of the struct.

The order of evaluation needs care, because it decides which error a bad call gets. `LoadImage_FromArray` converts its bytes before it reads any size, whereas `LoadImage_FromFile` reads the sizes first and fetches the file name only in the call to the load. I keep both orders: the bytes stay outside `sized_load`, and the file name is fetched inside the callable. Take a call to the file load with the name left out and the text "abc" as the width. Today the width's conversion fails first, with error 13 for a text that is not a number. With the new lines `sized_load` converts the width before it runs the callable, so the error is still 13 and not 449.

Take a normal call with three arguments: a file name, 0 and 24, on a button whose client width is 120. Today `Sizes` starts with `w` = 0, `h` = 24 and `d` = 0, because the depth is absent. A load that reaches its defaults makes the width 120 and the depth 32. Then `back` writes 120 to `a[1]` and 24 to `a[2]`, and it skips index 3 because `a.size()` is 3. In `sized_load` the array starts as 0, 24, 0 and becomes 120, 24, 32, and the loop with the same bounds test writes the same two arguments.

The resource load shows the other kind of omission. Suppose the caller passes five arguments, where index 3 is a missing value and index 4 is 48. The width starts at 0, the height at 48 and the depth at 0. After the load, index 3 is skipped because it is missing, index 4 receives the height, and index 5 lies past the end. That holds today and afterwards, because the test of `first + i < a.size()` still comes before `is_missing()`.

A load that returns false must also hand the sizes back, as it does now. `sized_load` therefore keeps the result in a local variable, copies the sizes, and only then returns it. If the load raises an error instead, control leaves before the loop, exactly as it leaves today before `back`. The result is still a `bool` converted to a `Variant`, so a late-bound caller keeps receiving a Boolean.

For the four commands I add `command_entry`, which takes a pointer to a member function without parameters or result and builds the invoker through `com::DispatchTable::bind<T>`. `USButton` declares each of the four itself as a single `void` function without parameters, so `&T::Refresh` and the other three name exactly one function and need no cast. Arguments passed in excess are ignored today, because the lambdas never look at `Args`, and the shared lambda ignores them too. I do not want to tighten that here, since it would change what a caller sees.

This makes one existing comment wrong. The comment above the table says that each entry captures nothing, but the lambda in `command_entry` captures the member pointer. The rule that matters is that no entry may hold on to a particular button, since every button shares the table. A pointer to a member belongs to the class, so capturing it is safe, and I reword the comment to say so.

The callables given to `sized_load` capture by reference, which is safe for a different reason. They run and finish inside the invoker's own call, while `b`, `a`, `bytes` and `module` are all alive, and `sized_load` does not store them. The references that `com::arg` returns into the argument vector stay valid as well, because the loop assigns to elements only after the load has returned and does not resize the vector.

A test should fix the behaviour through late-bound calls rather than through the helpers. I would call the file load with three arguments and check that the first two sizes come back and the vector keeps its length. I would repeat that with a load that fails, and call the resource load with a missing width to check that the argument stays missing. For the commands, it is enough to invoke each by name and by DISPID and check that the answer is Empty, with `paint_count` or `has_dib` probably serving to show that `Refresh` and `ClearPicture32Dib` took effect.

@@ -20,12 +20,38 @@
     return vb::ref_cast<com::Picture>(v.to_object());
 }
 
+// Runs a load with the three consecutive by-reference size arguments (width, height, depth) that
+// start at index first, hands the sizes back to the caller and returns the load's result.
+template <class Load>
+Variant sized_load(Args& a, std::size_t first, Load load) {
+    // An omitted size starts as 0, which the load takes as a request for its default.
+    std::int32_t v[3];
+    for (std::size_t i = 0; i < 3; ++i) v[i] = com::opt_arg(a, first + i, 0).to_int32();
+    // The result is held in r because the sizes must be copied back after the load and before
+    // returning. This happens on failure too.
+    const bool r = load(v[0], v[1], v[2]);
+    // The bounds test comes first so that a short argument list is never indexed past its end.
+    // With three arguments and first = 1, width and height go back to a[1] and a[2], while depth
+    // would be a[3] and is skipped.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (first + i < a.size() && !a[first + i].is_missing()) a[first + i] = v[i];
+    return r;
+}
+
+// The entry of a member that takes no arguments and answers nothing.
+com::Invoker command_entry(void (T::*f)()) {
+    return com::DispatchTable::bind<T>([f](T& b, Args&) -> Variant {
+        (b.*f)();
+        return {};
+    });
+}
+
 }  // namespace
 
 // The table is built by the lambda on the first call and then shared by every button for the rest
-// of the program. For that reason each entry gets its button as the parameter b and captures
-// nothing. The table is const afterwards, so every member has to be added before the lambda
-// returns.
+// of the program. For that reason each entry gets its button as the parameter b and never captures
+// one; a pointer to a member of the class is safe to capture. The table is const afterwards, so
+// every member has to be added before the lambda returns.
 const com::DispatchTable* USButton::dispatch_table() const {
     static const com::DispatchTable table = [] {
         com::DispatchTable t("USButton", com::Guid::of("{B81AF500-7FB0-4D14-9351-FA9E0DB03FD9}"),
@@ -48,37 +74,16 @@
                      // 0xFFFFFFFE.
                      return b.LoadImage_FromHandle(static_cast<std::uint32_t>(com::arg(a, 0).to_int32()));
                  }));
-        // Carries three consecutive by-reference size arguments, starting at index first, into a
-        // load and back out. An omitted one starts as 0, which the load takes as a request for its
-        // default.
-        struct Sizes {
-            std::int32_t w, h, d;
-            Sizes(const Args& a, std::size_t first)
-                : w(com::opt_arg(a, first, 0).to_int32()), h(com::opt_arg(a, first + 1, 0).to_int32()),
-                  d(com::opt_arg(a, first + 2, 0).to_int32()) {}
-            void back(Args& a, std::size_t first) const {
-                const std::int32_t v[] = {w, h, d};
-                // The bounds test comes first so that a short argument list is never indexed past
-                // its end. With three arguments and first = 1, width and height go back to a[1]
-                // and a[2], while depth would be a[3] and is skipped.
-                for (std::size_t i = 0; i < 3; ++i)
-                    if (first + i < a.size() && !a[first + i].is_missing()) a[first + i] = v[i];
-            }
-        };
         t.method("LoadImage_FromArray", 0x60030045, com::DispatchTable::bind<T>([](T& b, Args& a) -> Variant {
                      vb::ByteArray bytes = com::arg(a, 0).to_bytes();
-                     Sizes s(a, 1);
-                     // The result is held in r because the sizes must be copied back after the
-                     // load and before returning. This happens on failure too.
-                     bool r = b.LoadImage_FromArray(bytes, s.w, s.h, s.d);
-                     s.back(a, 1);
-                     return r;
+                     return sized_load(a, 1, [&](std::int32_t& w, std::int32_t& h, std::int32_t& d) {
+                         return b.LoadImage_FromArray(bytes, w, h, d);
+                     });
                  }));
         t.method("LoadImage_FromFile", 0x60030046, com::DispatchTable::bind<T>([](T& b, Args& a) -> Variant {
-                     Sizes s(a, 1);
-                     bool r = b.LoadImage_FromFile(com::arg(a, 0).to_string(), s.w, s.h, s.d);
-                     s.back(a, 1);
-                     return r;
+                     return sized_load(a, 1, [&](std::int32_t& w, std::int32_t& h, std::int32_t& d) {
+                         return b.LoadImage_FromFile(com::arg(a, 0).to_string(), w, h, d);
+                     });
                  }));
         t.method("LoadImage_FromResource", 0x60030047, com::DispatchTable::bind<T>([](T& b, Args& a) -> Variant {
                      const Variant& global = com::arg(a, 0);
@@ -87,15 +92,11 @@
                      com::Object* module = global.is_object() && !global.is_nothing() ? &com::object_of(global) : nullptr;
                      // The sizes follow the global, section and ID, so they occupy arguments 3 to
                      // 5.
-                     Sizes s(a, 3);
-                     bool r = b.LoadImage_FromResource(module, com::arg(a, 1), com::arg(a, 2), s.w, s.h, s.d);
-                     s.back(a, 3);
-                     return r;
+                     return sized_load(a, 3, [&](std::int32_t& w, std::int32_t& h, std::int32_t& d) {
+                         return b.LoadImage_FromResource(module, com::arg(a, 1), com::arg(a, 2), w, h, d);
+                     });
                  }));
-        t.method("ClearPicture32Dib", 0x60030049, com::DispatchTable::bind<T>([](T& b, Args&) -> Variant {
-                     b.ClearPicture32Dib();
-                     return {};
-                 }));
+        t.method("ClearPicture32Dib", 0x60030049, command_entry(&T::ClearPicture32Dib));
         // The same name is passed twice because it is overloaded: one use resolves to the getter,
         // the other to the setter.
         com::publish_accessor<T>(t, "FontBold", 0x6803001B, &T::FontBold, &T::FontBold);
@@ -109,18 +110,9 @@
         t.get("hWnd", 0x68030010, com::DispatchTable::bind<T>([](T& b, Args&) -> Variant {
                   return static_cast<std::int32_t>(b.hWnd().id);
               }));
-        t.method("Refresh", 0x6003005B, com::DispatchTable::bind<T>([](T& b, Args&) -> Variant {
-                     b.Refresh();
-                     return {};
-                 }));
-        t.method("DestroyToolTip", 0x60030072, com::DispatchTable::bind<T>([](T& b, Args&) -> Variant {
-                     b.DestroyToolTip();
-                     return {};
-                 }));
-        t.method("CreateToolTip", 0x60030073, com::DispatchTable::bind<T>([](T& b, Args&) -> Variant {
-                     b.CreateToolTip();
-                     return {};
-                 }));
+        t.method("Refresh", 0x6003005B, command_entry(&T::Refresh));
+        t.method("DestroyToolTip", 0x60030072, command_entry(&T::DestroyToolTip));
+        t.method("CreateToolTip", 0x60030073, command_entry(&T::CreateToolTip));
         // Adds the members declared in the property table, so a property published there needs no
         // entry of its own here.
         USButton::properties().publish(t);
